The reply conversion tests are hard to read when a row fails. An empty or blank reply leaves no visible trace, a wrong refusal is reported without its name, and a reply that should have been refused fails without showing the value it was given instead. The check for the largest single also compares only the value and never confirms that the reply is accepted, and accepted() is not tested at all. Judge every reply in these tests in the same way, covering both outcome and value, and make each failure name the reply, the expected refusal and what came back.

The three table tests each carry their own loop, and the loops do the same work. Each one traces the reply, converts it, compares the refusal, and compares the value only when the row expects Refusal::kNone. The differences are the row type, the converter and the comments. Any improvement to the reporting would have to be written three times, so it makes sense to have one check first and then improve that.

The first weakness is the trace. SCOPED_TRACE(c.reply) prints the bare text of the reply. The whole-number table has a row whose reply is "", and if that row fails, the trace is a file and line followed by nothing. A reply made of blanks is no better, because nobody can count trailing spaces in a log. Blanks matter to these converters, so the trace should show exactly where the reply begins and ends.

The second weakness is the refusal comparison. Refusal is a scoped enum, and the header that declares it offers no way to print it. When EXPECT_EQ(c.refusal, result.refusal) fails, googletest can probably show only a number or the raw bytes of the two enumerators. The reader then has to count enumerators in the header to learn that a reply was refused with kOverflow instead of kRedo.

The third weakness appears when a reply is accepted although the row expects a refusal. The value comparison is skipped for such rows, and rightly so, because their expected value is a filler. As a result, the failure does not say which value the converter produced, although that value is usually the best clue to what the converter misread.

Take the row for "&H1FFFFFFFF", which expects kOverflow, and suppose the converter wrongly accepted it as -1. The present loop reports two unequal enumerators under the trace &H1FFFFFFFF and says nothing of the -1. With the shared check, the trace reads "reply [&H1FFFFFFFF]" and the message reads "expected kOverflow, but the reply was accepted with -1". That points straight at lost high digits.

In the other direction, take the empty whole-number reply, which should be accepted as 0, and suppose it were refused with kRedo. The present trace is blank. The new one reads "reply []", and the message reads "expected kNone, but the reply was refused with kRedo". The value comparison still runs in that case, just as it does today, because it depends on what the row expects and not on what the converter returned.

There is also a gap in what is checked. NumbersAreReadAtDoublePrecisionThenRounded reads .value directly from both results and never looks at the refusal. Its own comment says that the range has to be judged after rounding, which is a statement about acceptance: 3.4028235E38 must not be refused as too large. A converter that set the value to the largest single and still returned kOverflow would pass today. Putting the two replies into a NumberCase table with Refusal::kNone closes that gap, and the exact value comparison stays.

Converted also has a member function accepted(), which the header defines as refusal == Refusal::kNone. The present tests compare the refusal field and never call accepted(). Callers probably prefer it to the raw field, so the shared check compares it with the row's expectation for every reply. This follows directly from the definition in the header, so it holds for the program as it stands.

For the shape of the shared check, I keep NumberCase, IntegerCase and TextCase as they are and make the check a template over the row type. One templated row struct would be a little neater, but it would mean touching every table to gain nothing in the checks. The check needs only the members reply, refusal and value, which all three structs already have. The array size and the converter's value type are deduced, so a call is just CheckReplies(cases, ConvertNumberReply).

Keeping separate expected types matters for two tables. IntegerCase holds its expected value as an int, so the 16-bit result is widened for the comparison and an expected value that does not fit cannot wrap around unnoticed. TextCase holds a const char*, which EXPECT_EQ compares by content because the other side is a std::string. The template compares c.value with result.value directly, so both behaviours carry over.

For the names of the refusals I considered a PrintTo overload, which googletest would pick up by itself. It would have to stand in namespace vardel, outside the unnamed namespace, because argument-dependent lookup would not find it inside. A function with external linkage in a test file can clash with the same overload in another test file. A small RefusalName function inside the unnamed namespace, streamed into the message, avoids that risk. Its switch covers the four enumerators without a default, so compilers that warn about unhandled enumerators will point at it when a fifth is added.

The value in the message goes through ::testing::PrintToString. It prints a float and a 16-bit integer as numbers and puts a std::string in quotes, so blanks at the ends of a converted text remain visible. The reply itself goes in square brackets instead of quotes, because some text replies contain quote characters, such as a"b, and a quoted quote would be confusing to read.

Merging the loops has one cost: the line number of a failure now points into the shared check and not into the individual test. Googletest still prints the name of the running test, and the trace gives the reply, so the row can be found quickly. I use EXPECT_EQ throughout, as the loops do now, so one bad row does not hide the rows after it.

The comments that explain the present loops are worth keeping. The exactness of the single comparison, the widening of the 16-bit result and the reason for checking the refusal on every row all move into the shared check. The file comment still says correctly that values beside refusals are fillers, and it gains a sentence about the shared check. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on the converter's header to bring them in.

@@ -3,13 +3,17 @@
  * Each converter returns a value together with a refusal, which tells whether the reply was
  * accepted or why not: unreadable, too large, or at odds with its type mark. The tests walk
  * through tables of replies and compare the value only where the reply is accepted, so the values
- * beside refusals are mere fillers.
+ * beside refusals are mere fillers. One shared check judges the rows of all tables, so that a
+ * failure names the reply and both outcomes in the same way everywhere.
  */
 #include "console/reply_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vardel {
 namespace {
@@ -19,6 +23,52 @@
   Refusal refusal;
   float value;
 };
+
+// The enumerator's name, so that a failure says kRedo and not just a number.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kRedo:
+      return "kRedo";
+    case Refusal::kOverflow:
+      return "kOverflow";
+    case Refusal::kTypeMismatch:
+      return "kTypeMismatch";
+  }
+  return "an unknown refusal";
+}
+
+// What became of a reply, in words. The value is told only where the reply was accepted, since it
+// means nothing beside a refusal.
+template <typename T>
+std::string DescribeOutcome(const Converted<T>& result) {
+  if (result.refusal != Refusal::kNone) {
+    return std::string("refused with ") + RefusalName(result.refusal);
+  }
+  return "accepted with " + ::testing::PrintToString(result.value);
+}
+
+// Converts the reply of each row and compares the outcome with the row. Case is any of the row
+// types here; they share the members reply, refusal and value.
+template <typename Case, std::size_t kCount, typename Value>
+void CheckReplies(const Case (&cases)[kCount], Converted<Value> (*convert)(std::string_view)) {
+  for (const Case& c : cases) {
+    // The brackets show where the reply begins and ends, even if it is empty or blank.
+    SCOPED_TRACE(::testing::Message() << "reply [" << c.reply << "]");
+    const Converted<Value> result = convert(c.reply);
+    const bool expect_accepted = c.refusal == Refusal::kNone;
+    // Checked for each case, so a reply refused for the wrong reason fails as well.
+    EXPECT_EQ(c.refusal, result.refusal) << "expected " << RefusalName(c.refusal)
+                                         << ", but the reply was " << DescribeOutcome(result);
+    EXPECT_EQ(expect_accepted, result.accepted());
+    if (expect_accepted) {
+      // An exact comparison: a number must be the very single that the literal names. A 16-bit
+      // result is widened to the plain int of its row.
+      EXPECT_EQ(c.value, result.value);
+    }
+  }
+}
 
 TEST(ReplyConversionTest, Numbers) {
   // Blanks are ignored even inside a number, and d works as an exponent letter like e. After &H
@@ -68,23 +118,18 @@
       {"0.002d-9223372036854775807", Refusal::kNone, 0},
       {"&H1FFFFFFFF", Refusal::kOverflow, 0},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Converted<float> result = ConvertNumberReply(c.reply);
-    EXPECT_EQ(c.refusal, result.refusal);
-    if (c.refusal == Refusal::kNone) {
-      // An exact comparison: the result must be the very single that the literal names.
-      EXPECT_EQ(c.value, result.value);
-    }
-  }
+  CheckReplies(cases, ConvertNumberReply);
 }
 
 TEST(ReplyConversionTest, NumbersAreReadAtDoublePrecisionThenRounded) {
-  // 0.1 read as a double and then rounded to single is the nearest single.
-  EXPECT_EQ(0.1f, ConvertNumberReply("0.1").value);
-  // As a double this number lies slightly above the largest single and only rounds to it, so the
-  // range has to be judged after rounding.
-  EXPECT_EQ(3.4028235e38f, ConvertNumberReply("3.4028235E38").value);
+  const NumberCase cases[] = {
+      // 0.1 read as a double and then rounded to single is the nearest single.
+      {"0.1", Refusal::kNone, 0.1f},
+      // As a double this number lies slightly above the largest single and only rounds to it, so
+      // the range has to be judged after rounding and the reply accepted.
+      {"3.4028235E38", Refusal::kNone, 3.4028235e38f},
+  };
+  CheckReplies(cases, ConvertNumberReply);
 }
 
 struct IntegerCase {
@@ -104,15 +149,7 @@
       {"", Refusal::kNone, 0},          {"150", Refusal::kNone, 150},
       {"1e2", Refusal::kNone, 100},     {"x", Refusal::kRedo, 0},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Converted<std::int16_t> result = ConvertIntegerReply(c.reply);
-    EXPECT_EQ(c.refusal, result.refusal);
-    if (c.refusal == Refusal::kNone) {
-      // The expected value is a plain int, so the 16-bit result is widened for the comparison.
-      EXPECT_EQ(c.value, result.value);
-    }
-  }
+  CheckReplies(cases, ConvertIntegerReply);
 }
 
 struct TextCase {
@@ -138,15 +175,7 @@
       {"Mixed Case", Refusal::kNone, "Mixed Case"},
       {"a\"b", Refusal::kNone, "a\"b"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Converted<std::string> result = ConvertTextReply(c.reply);
-    // Checked for each case, so a reply refused for the wrong reason fails as well.
-    EXPECT_EQ(c.refusal, result.refusal);
-    if (c.refusal == Refusal::kNone) {
-      EXPECT_EQ(c.value, result.value);
-    }
-  }
+  CheckReplies(cases, ConvertTextReply);
 }
 
 }  // namespace
